The fuzz target's loop over node URLs mixes newline searching and offset bookkeeping with the resolving it is there to exercise, although the input already has its own reader. Make the loop read plainly, while every existing input still yields the same URLs in the same order.

The harness reads its input through `Bytes`, but for the URL part it calls `rest()`, which copies the remaining bytes into a string, and then walks that copy by hand with `start`, `end`, `find` and `substr`. That makes two cursors over one input. `Bytes` already keeps a position, so the splitting belongs there, and the loop can keep just its count and the call to `handleNodeUrl`.

The obvious shortcut is a string stream with `std::getline`, but it would change what is fuzzed. The present condition is `start <= urls.size()`, not `<`, so an empty remainder still gives one empty URL, and a final newline is followed by one more empty URL. `std::getline` gives neither. The empty URL names the root, so it is a case worth keeping. Testing `empty()` before each read would lose the same lines.

I therefore let `nextLine` move `pos` one past the newline it finds, or one past `size` when it finds none, and report false once `pos > size`. With `"a\n"` as the remainder, the present code yields `"a"`, sets `start` to 2, yields `""`, sets `start` to 3 and stops. The new code yields `"a"`, leaves `pos` at `size`, yields `""`, leaves `pos` at `size + 1` and stops. With nothing left, both yield a single `""`. A `pos` beyond `size` is harmless to the other readers, because `next()` checks `pos < size` and `empty()` checks `pos >= size`.

The limit of 64 lines stays, and it is tested before the read. `line` still counts from 0, so the alternation between looking up and creating falls on the same URLs. `rest()` has no purpose left once the loop stops using it, so it goes. `std::find` calls for `<algorithm>`, which I include directly. A check of this should compare the URL sequence for an empty remainder, a final newline, two adjacent newlines and more than 64 lines.

@@ -4,6 +4,7 @@
 // must either return a node and leave the error alone, or return nothing
 // and leave an error text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +27,15 @@
     Bytes(const uint8_t* data, size_t size) : data(data), size(size) {}
     uint8_t next() { return pos < size ? data[pos++] : 0; }
     bool empty() const { return pos >= size; }
-    std::string rest() { return std::string(reinterpret_cast<const char*>(data) + pos, size - std::min(pos, size)); }
+    // Reads up to the next newline or the end; false when no line is left.
+    // What follows the last newline is a line too, even when it is empty.
+    bool nextLine(std::string& line) {
+        if (pos > size) return false;
+        const uint8_t* end = std::find(data + pos, data + size, '\n');
+        line.assign(data + pos, end);
+        pos = static_cast<size_t>(end - data) + 1;
+        return true;
+    }
 
 private:
     const uint8_t* data;
@@ -85,13 +94,8 @@
         nodes.push_back(node);
     }
 
-    const std::string urls = in.rest();
-    std::size_t start = 0;
-    for (int line = 0; start <= urls.size() && line < 64; ++line) {
-        std::size_t end = urls.find('\n', start);
-        if (end == std::string::npos) end = urls.size();
-        const std::string url = urls.substr(start, end - start);
-        start = end + 1;
+    std::string url;
+    for (int line = 0; line < 64 && in.nextLine(url); ++line) {
         std::string error;
         engine::NodePtr found = handleNodeUrl(root, url, line % 2 == 1 ? kNodeUrlCreate : 0, error);
         if (found ? !error.empty() : error.empty()) std::abort();
